The checks that run after a successful write accept a target that the writer deleted or left empty, because either one counts as "different from the old content". They should fail in both cases, since losing the stored file is exactly the damage these tests exist to catch.

After an unrestricted write, both places take a snapshot of the folder in `after`, check that the target's entry differs from `GOOD`, put `GOOD` back and compare the whole map with `before`. The entry is read with `operator[]`, which inserts an empty string when the key is absent. A missing target therefore looks like changed content, and the assignment that follows then hides the loss from the final comparison. `EXPECT_TRUE(Write())` helps only when the writer reports its failure. `SetReportInfo`, `SetReportExecResult` and `SaveWakeupWord` return void, so for them the files are the only evidence.

Take the target name "target" with no other files, so `before` is {"target": `GOOD`}. If a writer unlinks the target and still answers true, `after` starts empty. Under the present lines `after["target"]` yields "", which differs from `GOOD`; the assignment then makes the maps equal, and the test passes. Under the new lines `find` returns `after.end()` and the test stops with a message. If the writer instead truncates the file to zero bytes, the entry exists with the value "". Today that also passes, whereas the new emptiness check fails.

I look the entry up once with `find` and write `GOOD` back through the same iterator, so nothing can insert the key by accident. Dropping the assignment and erasing the key from both maps would keep the comparison, but the presence of the target would still need its own check. Using `at` would report a missing target as an uncaught `std::out_of_range`, which says less than a named assertion. The presence check has to be an `ASSERT`, because the lines after it dereference the iterator. I compare the iterators inside `ASSERT_TRUE`, so that googletest does not have to print them.

The existing inequality and the whole-map comparison stay, so no check gets weaker. Every writer should leave some bytes after a successful write, so the emptiness check probably holds for all of them as they stand. I do not compare exact content, because each writer has its own format.

@@ -251,9 +251,14 @@
     // Without the limit the same write goes through and changes the target alone.
     EXPECT_TRUE(Write());
     std::map<std::string, std::string> after = Tree(mDir.Path());
-    EXPECT_NE(after[GetParam().target], GOOD);
+    // Looked up with find, since operator[] would add an empty entry for a target that is gone, and
+    // an empty entry differs from the old content as well.
+    const auto replaced = after.find(GetParam().target);
+    ASSERT_TRUE(replaced != after.end()) << "the writer removed its target";
+    EXPECT_NE(replaced->second, GOOD);
+    EXPECT_FALSE(replaced->second.empty()) << "the writer left its target empty";
     // Putting the old content back into the map lets one comparison cover every other entry.
-    after[GetParam().target] = GOOD;
+    replaced->second = GOOD;
     EXPECT_EQ(after, before);
 }
 
@@ -277,8 +282,12 @@
 
     EXPECT_TRUE(Write());
     std::map<std::string, std::string> after = Tree(mDir.Path());
-    EXPECT_NE(after[target], GOOD);
-    after[target] = GOOD;
+    // As above, a target that is gone or empty must not pass for a changed one.
+    const auto replaced = after.find(target);
+    ASSERT_TRUE(replaced != after.end()) << "the writer removed its target";
+    EXPECT_NE(replaced->second, GOOD);
+    EXPECT_FALSE(replaced->second.empty()) << "the writer left its target empty";
+    replaced->second = GOOD;
     EXPECT_EQ(after, before);
 }
 
